When CopyRows goes around the caches and each target row starts exactly where the previous one ends, the cache line shared by two rows is still written through the cache in two pieces. Such a line has to be read in first, which is the cost this path exists to avoid, and rows too short to hold a whole line gain nothing at all. For a copy from one bitmap to another, those shared lines should go around the caches as well, whatever the source step is. The copied bytes, target rows with gaps between them, and the ordinary cached copy must stay as they are.

With aroundCache set, CopyRows calls StreamRow once per row, and StreamRow knows nothing beyond its own row. It copies up to the first 64-byte boundary with memcpy, gives the whole lines to the line copier, and copies the remainder with memcpy. That is right for a row on its own, because a line must not be streamed in part. It is wasteful when dstStep equals bytes: the end of one row and the start of the next then share a target line, and together they fill it or at least add to it.

The numbers show the loss. Take a target 40 bytes into a line, bytes = 200, dstStep = 200, srcStep = 256 and three rows. Today row 0 has a head of 24 bytes, two streamed lines and a tail of 48. Row 1 starts 48 bytes into a line, so it has a head of 16, two lines and a tail of 56. Row 2 starts 56 bytes into a line, so it has a head of 8 and three lines. That makes seven streamed lines, with 152 bytes going through the cache. Yet the 600 target bytes are 24 bytes followed by exactly nine whole lines.

Short rows fare worse. With bytes = 12, sixteen rows and an aligned target, the block is 192 bytes, or three lines. No single row can contain a whole line, so whole is 0 in every call and nothing is streamed, although the caller asked for it.

The simplest remedy would be to treat the block as one long row when both steps equal bytes. That misses the case where the target is packed and the source is padded, or where a narrower part of a wider source is copied into a packed target. The shared line belongs to the target, so the target step alone should decide. I therefore keep reading row by row and collect the pieces of a shared line in a 64-byte buffer on the stack. Once the buffer is full, the same line copier streams it as one line.

This makes StreamRow a special case: a single row is a run of one. I replace it with StreamRun, which takes the source step and a row count, instead of keeping two functions with the same head and tail arithmetic. CopyRows passes all rows at once when dstStep equals bytes, and otherwise calls StreamRun for each row with a count of 1. A lone row streams the same lines as before; the one difference is that its tail passes through the buffer before it reaches the target. The function pointer type is needed both in that signature and for the local variable in CopyRows, so it gets an alias, and the line size gets a constant.

In the first example, StreamRun copies the 24 head bytes, streams two lines and holds 48 bytes. Row 1 supplies 16 bytes to complete the shared line, then streams two lines and holds 56. Row 2 supplies 8 and streams three lines. That is nine lines, with nothing left over. In the second example the buffer fills three times, so all three lines are streamed where none were before.

Short rows also determine the control flow. The bytes before the first boundary can span several rows, so the count of head bytes still to copy has to survive from one row to the next. The buffer can likewise need more than two rows to fill: with 12-byte rows on an aligned target it holds 60 bytes after five rows and takes 4 from the sixth. If a row runs out before the buffer is full, the loop moves on and keeps what is held. Whatever remains after the last row goes to the target with memcpy, so no byte past the end of the run is touched.

Delaying a row's tail has one consequence. Those bytes may reach the target only after the next row has been read, so a source row that lay in an earlier target row would see stale bytes. The header describes CopyRows as copying from one bitmap to another, so this should not arise, and I state the condition above StreamRun. The header also says that CopyRows copies the bytes around a row's whole lines with memcpy. For packed targets that remark becomes too narrow, and it should be reworded separately.

Two cases stay as they are on purpose. Callers multiply both steps by a direction, so a packed target can also be walked downwards with dstStep equal to minus bytes. There each row begins below the previous one, and it is still copied as a run of its own. The cached path also keeps one memcpy per row, because a single memcpy of a large block may go around the caches by itself, and this caller asked for no such thing. I extend the comment there so that nobody joins the rows later.

The fence stays after all rows and also covers the lines streamed from the buffer. The buffer can be reused at once, since the line copier has loaded its bytes before it returns. A test should compare every target byte, plus guard bytes on both sides, with dstStep equal to bytes. It should vary the target's offset within a line, use row lengths below, at and above 64, and use source steps that are packed, padded and negative. Padded targets belong in the same test, with a check that the gaps keep their contents. It should run for each instruction set available.

@@ -1,7 +1,8 @@
 /*
  * Copies rows with memcpy, or around the caches with streaming stores. In the second case CopyRows
- * picks the line copier once, StreamRow uses it for the whole target lines of each row and memcpy
- * for both ends, and one fence after the last row completes the stores.
+ * picks the line copier once, and StreamRun uses it for the whole lines of each unbroken run of
+ * target bytes and memcpy for both ends of the run. A run is one row, or all of them where each
+ * target row starts at the end of the one before. One fence after the last row completes the stores.
  */
 #include "imaging/core/kernels/rowcopy.h"
 
@@ -37,19 +38,55 @@
 
 namespace {
 
-// One row: memcpy up to the target's first cache line, the whole lines streamed, memcpy for the rest.
-void StreamRow(void (*lines)(const std::uint8_t*, std::uint8_t*, std::size_t), const std::uint8_t* s, std::uint8_t* d,
-               std::size_t n)
+// The bytes of a cache line, the unit of the line copiers.
+constexpr std::size_t kLine = 64;
+
+using LineCopier = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Rows of `bytes` bytes, read `srcStep` apart and written end to end from `d`: memcpy up to the
+// target's first cache line, the whole lines streamed, memcpy for the rest. A line shared by rows is
+// put together in `seam` and streamed whole. A row's last bytes may thus be written only after the
+// next row is read, so no source row may lie in the target.
+void StreamRun(LineCopier lines, const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* d, std::size_t bytes,
+               int rows)
 {
-    // The outer remainder makes the head 0 rather than 64 for a target already on a line, and the
-    // minimum keeps it within a short row. With the target 40 bytes into a line and n = 200, the
-    // head is 24 bytes, two lines are streamed and the last 48 bytes follow from offset 152.
-    const std::size_t head = std::min<std::size_t>((64 - reinterpret_cast<std::uintptr_t>(d) % 64) % 64, n);
-    std::memcpy(d, s, head);
-    const std::size_t whole = (n - head) / 64;
-    lines(s + head, d + head, whole);
-    const std::size_t done = head + 64 * whole;
-    std::memcpy(d + done, s + done, n - done);
+    // The outer remainder makes the head 0 rather than 64 for a target already on a line. With the
+    // target 40 bytes into a line and two rows of 200 bytes, the head is 24 bytes, the first row
+    // streams two lines and leaves 48 bytes in the seam, 16 bytes of the second complete it, two
+    // more lines are streamed and the last 56 bytes are copied at the end.
+    std::size_t head = (kLine - reinterpret_cast<std::uintptr_t>(d) % kLine) % kLine;
+    alignas(kLine) std::uint8_t seam[kLine];
+    std::size_t held = 0; // bytes waiting in the seam; their place in the target starts at d
+    for (int r = 0; r < rows; ++r, src += srcStep) {
+        const std::uint8_t* s = src;
+        std::size_t n = bytes;
+        // Short rows may take several turns to get through the head, or to fill the seam.
+        if (head > 0) {
+            const std::size_t part = std::min(head, n);
+            std::memcpy(d, s, part);
+            head -= part;
+            d += part;
+            s += part;
+            n -= part;
+        }
+        if (held > 0) {
+            const std::size_t part = std::min(kLine - held, n);
+            std::memcpy(seam + held, s, part);
+            held += part;
+            s += part;
+            n -= part;
+            if (held < kLine)
+                continue;
+            lines(seam, d, 1);
+            d += kLine;
+        }
+        const std::size_t whole = n / kLine;
+        lines(s, d, whole);
+        d += kLine * whole;
+        held = n - kLine * whole;
+        std::memcpy(seam, s + kLine * whole, held);
+    }
+    std::memcpy(d, seam, held);
 }
 
 } // namespace
@@ -69,19 +106,25 @@
 {
     if (bytes == 0 || rows <= 0)
         return;
-    // Ordinary stores need no fence, so this path returns without one.
+    // Ordinary stores need no fence, so this path returns without one. Rows that lie end to end stay
+    // separate copies here: one memcpy of a large block may go around the caches on its own.
     if (!aroundCache) {
         for (int r = 0; r < rows; ++r, src += srcStep, dst += dstStep)
             std::memcpy(dst, src, bytes);
         return;
     }
-    void (*lines)(const std::uint8_t*, std::uint8_t*, std::size_t) = StreamLinesScalar;
+    LineCopier lines = StreamLinesScalar;
 #if defined(__x86_64__)
     if (CopyRowsIsa(isa) == Isa::Avx2)
         lines = StreamLinesAvx2;
 #endif
-    for (int r = 0; r < rows; ++r, src += srcStep, dst += dstStep)
-        StreamRow(lines, src, dst, bytes);
+    // Only the target's step matters for a shared line; the source rows may lie any distance apart.
+    if (dstStep == static_cast<std::ptrdiff_t>(bytes)) {
+        StreamRun(lines, src, srcStep, dst, bytes, rows);
+    } else {
+        for (int r = 0; r < rows; ++r, src += srcStep, dst += dstStep)
+            StreamRun(lines, src, srcStep, dst, bytes, 1);
+    }
 #if defined(__x86_64__)
     // Streaming stores are weakly ordered: whoever reads the rows next must see them all.
     _mm_sfence();
